A job in a `VirtualTime` test that keeps posting more work for the same moment hangs the test. `runDue`, `advance` and `runUntil` never get past that moment, and nothing says which queue is to blame.

Driving the clock should instead end with a `std::runtime_error` once more than a million follow-up jobs have run without the clock moving. The message should give the virtual time in milliseconds and the label of the queue whose job is next in line. Jobs already waiting when the clock reaches a moment must not count towards the million, so a large backlog still runs in full.

`runDue` calls `runOneDue(now())` until it returns false, and it reads the present again for each step so that work posted for the same moment also runs in this pass. That is the right behaviour for a chain that ends. If a job always posts a successor for the present, though, the condition never becomes false. `VirtualQueue::post` schedules at `time_->now()`, so a handler that simply posts itself again is enough to cause this.

`advance` has the same weakness, although its target is fixed before any job runs. A job that keeps posting for the moment the clock has reached always has a deadline within the target, so the loop goes on and the final step to `target` is never reached. The tests drive the clock through `runUntil` as well. It probably goes through `runDue` for each moment, so a check there should cover it, but I have to confirm that.

What distinguishes a runaway is that steps keep running while the clock stands still. If each successor lies even slightly later, the clock moves and `advance` reaches its target sooner or later. So I count steps per moment and start afresh whenever `now()` differs from the moment last seen. A small class, `MomentGuard`, holds that count, and both loops call its `step()` after each job. It lives on the stack of the driving call, so `VirtualTime` needs no new state and every call starts with a full allowance.

A plain cap on the number of steps would be simpler, but it would punish a test or benchmark that queues a great many jobs for one moment and then drives the clock. Those jobs are finite by nature. The allowance is therefore `pending()` plus a million, taken when the guard is made and again whenever the clock moves. `pending()` also includes jobs for later moments, which only makes the allowance more generous. A real-time limit is the other obvious choice, but then the result would depend on the speed of the machine, which is what a virtual clock is there to avoid.

The message is only useful if it names a queue, and this needs some care. A job holds a plain pointer to its queue, so far used only for comparison, and the job may outlive the queue. Following that pointer as things stand could read freed memory. I let the destructor of `VirtualQueue` clear the pointer in every job still in the map, under the clock's mutex. The jobs themselves stay in the map, so work whose queue has gone still runs. The price is a walk over the waiting jobs each time a queue is destroyed, which is acceptable for a test clock.

`nextLabel` takes the same mutex before it looks at the first job. If another thread is destroying that queue, its destructor either has already cleared the pointer or waits for the lock, and the label exists until the destructor body has finished. I read `label_` directly instead of making a virtual call on an object that may be at the start of its destruction. When there is no job or its queue has gone, the text says `unknown`.

Take a queue labelled `send` whose one job posts itself again while the clock stands at 3,600,000 ms. Under the present lines, `runDue` never returns. Under the new ones, the guard starts with one pending job, so the allowance is 1,000,001 steps. The step after those finds `left_` at zero and throws, and the message contains `3600000 ms` and `send`.

Now take `advance` by 20 ms from time 0, with jobs at 5 and 15, where the job at 5 keeps posting for the present. Today the clock stays at 5 and the job at 15 never runs. With the guard, the first step moves the clock to 5 and renews the allowance, and the call later throws with `5 ms` in the message. If neither job repeats, both run and the clock ends at 20, exactly as before.

The exception leaves `advance` before the clock is set to the target, so the clock stays at the moment where the trouble is. It is thrown between jobs on the driving thread, after `nextLabel` has released the mutex, so other threads can still post. The successor remains in the map, and driving the clock again gives the same error. Each step also takes one more uncontended lock to read the time, which should be small beside the work of most jobs.

A test should pin down the self-posting job under `runDue`, `advance` and `runUntil`, and check the label and the time in the text. It should also run a backlog of more than a million empty jobs for one moment without an error, and a chain of a few thousand that ends. Another case should drop a queue while its job waits and check that the job still runs. A job that polls by posting itself until another thread acts could now reach the limit, so I still have to check that no test relies on that.

@@ -9,12 +9,34 @@
 #include "platform/engine/VirtualTime.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace rz {
 
 class VirtualQueue : public SerialQueue {
 public:
     VirtualQueue(std::shared_ptr<VirtualTime> time, std::string label) : time_(std::move(time)), label_(std::move(label)) {}
+    ~VirtualQueue() override
+    {
+        // Jobs may outlive their queue and still run, but must not point to it any longer.
+        std::lock_guard guard(time_->mutex_);
+        for (auto& [key, job] : time_->jobs_) {
+            if (job.queue == this)
+                job.queue = nullptr;
+        }
+    }
+
+    // The label of the queue whose job is next in line, for messages.
+    static std::string nextLabel(const VirtualTime& time)
+    {
+        std::lock_guard guard(time.mutex_);
+        auto first = time.jobs_.begin();
+        if (first == time.jobs_.end() || !first->second.queue)
+            return "unknown";
+        // Only VirtualQueues schedule jobs. The destructor needs the mutex too, so the label is
+        // still there.
+        return static_cast<const VirtualQueue*>(first->second.queue)->label_;
+    }
 
     void post(std::function<void()> work) override { time_->schedule(this, time_->now(), std::move(work)); }
     std::shared_ptr<Timer> postAt(SteadyTime deadline, std::function<void()> work) override
@@ -31,7 +53,7 @@
 
 private:
     // Each queue keeps the clock alive, while a job holds only a plain pointer to its queue, used
-    // for comparison in isCurrent().
+    // for comparison in isCurrent() and for the label in nextLabel(). The destructor clears it.
     std::shared_ptr<VirtualTime> time_;
     std::string label_;
 };
@@ -133,12 +155,51 @@
     return true;
 }
 
+// Stops a driving loop whose jobs keep posting more work for the same moment, so that the clock
+// would never move on.
+class MomentGuard {
+public:
+    explicit MomentGuard(const VirtualTime& time) : time_(time) { restart(time.now()); }
+
+    // To be called after each step, without the mutex. Throws when the moment has no end.
+    void step()
+    {
+        const SteadyTime now = time_.now();
+        if (now != moment_) {
+            restart(now);
+            return;
+        }
+        if (left_ == 0) {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+            throw std::runtime_error("VirtualTime: jobs keep posting more work for the same moment, " +
+                                     std::to_string(at.count()) + " ms; next in line is queue \"" +
+                                     VirtualQueue::nextLabel(time_) + "\"");
+        }
+        --left_;
+    }
+
+private:
+    static constexpr std::size_t maxFollowUps = 1'000'000;
+
+    // Jobs that already wait come on top of the limit, since a backlog of any size ends.
+    void restart(SteadyTime moment)
+    {
+        moment_ = moment;
+        left_ = time_.pending() + maxFollowUps;
+    }
+
+    const VirtualTime& time_;
+    SteadyTime moment_;
+    std::size_t left_ = 0;
+};
+
 void VirtualTime::runDue()
 {
+    MomentGuard moment(*this);
     // The present is read again for each step, so work that a job posts for the same moment also
     // runs in this pass.
     while (runOneDue(now()))
-        ;
+        moment.step();
 }
 
 void VirtualTime::advance(Duration span)
@@ -146,8 +207,9 @@
     // Fixed before any job runs. Advancing by 20 ms with jobs at 5 and 15 stops the clock at 5, 15
     // and then 20; a job that the second one posts for 18 still runs.
     SteadyTime target = now() + span;
+    MomentGuard moment(*this);
     while (runOneDue(target))
-        ;
+        moment.step();
     std::lock_guard guard(mutex_);
     now_ = std::max(now_, target);
 }
